deskew_bench measures one build at a time. To see whether a change to the deskew code helped, someone has to put two outputs side by side and look for angles that moved. That is hopeless over the full page set, and the per-kind averages can hide single pages that got worse.

Add a `--baseline FILE` option that takes the saved output of an earlier run. It should list the pages whose angle differs, say whether each moved nearer to its known true angle, and sum up errors and times per kind for the shared pages. An unusable baseline should stop the run before measuring.

Each page measured today produces one line holding its label, the angle with two decimals and the median milliseconds with one decimal. The same values go into a `Result`, and at the end `printKinds` reduces the results to one row per kind. Everything printed describes the current run. Nothing in the tool accepts numbers from a previous one, so a before-and-after judgement on the deskew code is left to the reader.

The averages are a weak substitute for that comparison. If one page in a kind improves by 0.3 degrees and another worsens by 0.3, the mean error does not move, and the largest error moves only if one of those pages happens to be the extreme. A maintainer tuning the angle search wants to know exactly which pages shifted and in which direction, and that needs a comparison page by page.

The output already contains what a comparison needs. The page lines are tab-separated, start with a stable label and carry both the angle and the time. I therefore read an earlier run's saved standard output instead of inventing a second result format with its own option for writing it. Any output someone has already redirected to a file becomes usable as a baseline, and there is only one format to keep in step.

The reader has to pick page lines out of everything else in that output. I split each line at its last two tabs and accept it only if both trailing fields are complete numbers. A page that failed to load has the word ERROR where the angle would be, so it is skipped. The SUMMARY line ends in words, and the kind table has no tabs. Splitting from the right also means that a file name containing a tab keeps its full label.

A run made with `--baseline` may itself be saved and used as the next baseline, so the new lines must not look like page lines. The CHANGED line ends with a verdict in words, and the last field of the COMPARED line starts with words. Both fail the numeric test. The comparison table uses spaces, like the existing one.

Matching needs the exact label that was printed, and `Result` does not keep it: it stores only the kind cut from the name. I add the label as the last member of the struct, so the existing positional initialisation only gains one value at its end. For files, the label is the path as given, which means both runs must be given the same paths. I state that in the header comment. Matching on the bare file name would be more lenient, but it would confuse pages of the same name in different folders.

Deciding whether an angle changed calls for a small tolerance. `FindSkewAngle` is documented as rounding to 0.01 degrees and the page line prints two decimals, so a value survives the trip through text apart from floating-point noise. A threshold of 0.005 degrees ignores that noise and still catches the smallest real step of 0.01. I use the same threshold when comparing errors, so a page that moves from one side of its true angle to the other at equal distance is reported as having the same error, not as better or worse.

Take a page labelled `scans/form_-1.5deg.png` with a true angle of -1.5, whose saved line gives -1.40 and 21.3, and suppose the current build finds -1.52 in 18.0 ms. Today the tool prints the label, -1.52 and 18.0, and the reader has to find the old line. With the baseline, the error goes from 0.10 to 0.02, so the page also gets a CHANGED line with -1.40, -1.52 and the verdict better. Its row in the comparison table counts one changed and one better page.

Now suppose that page has no angle in its name. The old and new angles are still worth listing, because any movement may matter, but there is nothing to judge them against. The verdict then says that the true angle is unknown, and the page stays out of the better and worse counts and out of the mean errors. If a kind has no page of known angle, its means print as 0.000, just as the existing table prints a zero in that case.

The two runs need not cover the same pages. Pages absent from the baseline must not dilute the comparison, so the table covers only shared pages, and the COMPARED line counts the rest in both directions. A page that was measured earlier but fails to load now falls into the group found only in the baseline. Time can be averaged over all shared pages, without the 300-dpi preference of `printKinds`, because both columns describe the same set of pages. The earlier times carry the 0.1 ms rounding of the printed line, so very fast pages compare only coarsely.

The baseline has to be read before any page is measured. Each page is deskewed and measured five times, and finding out only afterwards that the path was mistyped would waste the whole run. A file that cannot be opened, or one without a single page line, therefore produces a message on standard error and exit code 2, the code already used for wrong usage. This also catches the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, and the tool then refuses it. A trailing `--baseline` without a value ends the same way.

I leave the exit code of a completed comparison alone. Failing on a worse angle is tempting for automation, but a change to the search can trade 0.01 degrees on one page for a large gain on another, and the tool has no basis for choosing the acceptable amount. Without the option, the page lines, the summary and the table stay as they are. Only the usage text differs, because it now mentions `--baseline`.

Both tables list kinds in order of first appearance. `printKinds` builds that list inline, so I move those few lines into a small helper, `kindsOf`, and call it from both places. The tallies themselves can sit in a `std::map`, since the order of printing comes from the helper and not from the map.

A check of this feature should save a run and compare the same build with it: every page should match, and for a deterministic search no CHANGED line should appear. After that, altering one saved angle by hand should yield exactly one CHANGED line with the right verdict, and deleting one page line should raise the not-in-baseline count to 1. Using an output that already contains CHANGED and COMPARED lines as a baseline should give the same page matches as one without them. An empty file should stop the tool before the first page line.

@@ -16,6 +16,14 @@
 // page. Per kind of page (the file name up to its first "_") the summary gives the mean and
 // largest angle error, the pages left unturned although slanted, the pages turned the wrong
 // way (against their slant) and the milliseconds per 300-dpi page.
+//
+// --baseline FILE, with files or with --set, compares the run with an earlier one whose
+// output was saved in FILE. Pages are matched by the first field of their lines, so files
+// must be given by the same paths. After the summary come one CHANGED line per page whose
+// angle differs (the earlier angle, the angle now and whether it is nearer to the true one),
+// a COMPARED line with the page counts, and per kind of page the mean angle errors and
+// milliseconds of both runs over the pages they share. The exit code does not depend on
+// the comparison; a baseline that cannot be used ends the program before it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +35,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,14 +153,115 @@
     double found = 0;
     double ms = 0;
     double findMs = 0;
+    std::string label;  // the first field of the page's line
 };
+
+// The kinds of page in the order they first appear.
+std::vector<std::string> kindsOf(const std::vector<Result>& results) {
+    std::vector<std::string> kinds;
+    for (const Result& r : results)
+        if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// What an earlier run printed for a page.
+struct Earlier {
+    double angle = 0;
+    double ms = 0;
+};
+
+// Angles are found and printed to 0.01 degrees; anything below half of that is rounding.
+constexpr double kSameAngle = 0.005;
+
+// The number a field holds; nothing when it holds anything else as well.
+std::optional<double> numberField(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The page lines of a saved output by their label. Split from the right, as a file name
+// may hold tabs; lines not ending in two numbers (errors, summaries, tables) are skipped.
+std::map<std::string, Earlier> readBaseline(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the baseline");
+    std::map<std::string, Earlier> pages;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t msTab = line.rfind('\t');
+        if (msTab == std::string::npos || msTab == 0) continue;
+        const std::size_t angleTab = line.rfind('\t', msTab - 1);
+        if (angleTab == std::string::npos) continue;
+        const auto angle = numberField(line.substr(angleTab + 1, msTab - angleTab - 1));
+        const auto ms = numberField(line.substr(msTab + 1));
+        if (angle && ms) pages[line.substr(0, angleTab)] = Earlier{*angle, *ms};
+    }
+    if (pages.empty()) throw std::runtime_error("the baseline holds no page lines");
+    return pages;
+}
+
+// The pages whose angle differs from the baseline, then per kind of page the errors and
+// times of both runs. No line printed here ends in two number fields, so that this output
+// can serve as a baseline too.
+void printComparison(const std::vector<Result>& results, const std::map<std::string, Earlier>& baseline) {
+    struct Tally {
+        int pages = 0, changed = 0, better = 0, worse = 0, known = 0;
+        double errBefore = 0, errNow = 0, msBefore = 0, msNow = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    std::set<std::string> matched;
+    std::size_t shared = 0;
+    int changedPages = 0;
+    for (const Result& r : results) {
+        const auto it = baseline.find(r.label);
+        if (it == baseline.end()) continue;
+        const Earlier& before = it->second;
+        matched.insert(r.label);
+        ++shared;
+        Tally& t = tallies[r.kind];
+        ++t.pages;
+        t.msBefore += before.ms;
+        t.msNow += r.ms;
+        const char* verdict = "true angle unknown";
+        if (r.truth) {
+            const double errBefore = std::fabs(before.angle - *r.truth);
+            const double errNow = std::fabs(r.found - *r.truth);
+            ++t.known;
+            t.errBefore += errBefore;
+            t.errNow += errNow;
+            verdict = "same error";
+            if (errNow < errBefore - kSameAngle) {
+                verdict = "better";
+                ++t.better;
+            } else if (errNow > errBefore + kSameAngle) {
+                verdict = "worse";
+                ++t.worse;
+            }
+        }
+        if (std::fabs(r.found - before.angle) <= kSameAngle) continue;
+        ++t.changed;
+        ++changedPages;
+        std::printf("CHANGED\t%s\t%.2f\t%.2f\t%s\n", r.label.c_str(), before.angle, r.found, verdict);
+    }
+    std::printf("COMPARED\tpages %zu\tchanged %d\tnot in baseline %zu\tonly in baseline %zu\n", shared, changedPages,
+                results.size() - shared, baseline.size() - matched.size());
+    std::printf("%-10s %5s %8s %7s %6s %11s %9s %10s %8s\n", "KIND", "pages", "changed", "better", "worse",
+                "err before", "err now", "ms before", "ms now");
+    for (const std::string& kind : kindsOf(results)) {
+        const auto it = tallies.find(kind);
+        if (it == tallies.end()) continue;
+        const Tally& t = it->second;
+        std::printf("%-10s %5d %8d %7d %6d %11.3f %9.3f %10.1f %8.1f\n", kind.c_str(), t.pages, t.changed, t.better,
+                    t.worse, t.known ? t.errBefore / t.known : 0.0, t.known ? t.errNow / t.known : 0.0,
+                    t.msBefore / t.pages, t.msNow / t.pages);
+    }
+}
 
 // Per kind of page: angle errors, pages left unturned though slanted, pages turned
 // against their slant, and the time per page at 300 dpi (all pages when none is).
 void printKinds(const std::vector<Result>& results) {
-    std::vector<std::string> kinds;
-    for (const Result& r : results)
-        if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
+    const std::vector<std::string> kinds = kindsOf(results);
     std::printf("%-10s %5s %9s %8s %9s %9s %10s %10s %10s\n", "KIND", "pages", "mean err", "max err", "unturned",
                 "wrong way", "ms/300dpi", "max ms", "find ms");
     for (const std::string& kind : kinds) {
@@ -189,10 +300,19 @@
     std::vector<char*> benchArgs{argv[0]};
     std::vector<fs::path> files;
     int setEvery = 0;
+    std::optional<fs::path> baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark", 0) == 0) {
             benchArgs.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--baseline") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--baseline needs the saved output of an earlier run\n");
+                return 2;
+            }
+            baselineFile = fs::path(argv[++i]);
             continue;
         }
         if (arg == "--set") {
@@ -213,8 +333,18 @@
         }
     }
     if (files.empty() && !setEvery) {
-        std::fprintf(stderr, "usage: deskew_bench FILE|FOLDER...|--set [EVERY] [--benchmark_...]\n");
+        std::fprintf(stderr,
+                     "usage: deskew_bench FILE|FOLDER...|--set [EVERY] [--baseline FILE] [--benchmark_...]\n");
         return 2;
+    }
+    std::map<std::string, Earlier> baseline;
+    if (baselineFile) {
+        try {
+            baseline = readBaseline(*baselineFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", baselineFile->string().c_str(), e.what());
+            return 2;
+        }
     }
 
     std::vector<double> times, errors;
@@ -229,7 +359,7 @@
         const double ms = median(runs);
         times.push_back(ms);
         std::printf("%s\t%.2f\t%.1f\n", label.c_str(), angle, ms);
-        Result result{name.substr(0, name.find('_')), page.dpiY(), trueAngle(name), angle, ms, median(finds)};
+        Result result{name.substr(0, name.find('_')), page.dpiY(), trueAngle(name), angle, ms, median(finds), label};
         if (result.truth) errors.push_back(std::fabs(angle - *result.truth));
         results.push_back(result);
         pages.emplace_back(name, std::move(page));
@@ -259,6 +389,7 @@
     }
     std::printf("\n");
     printKinds(results);
+    if (baselineFile) printComparison(results, baseline);
 
     if (benchArgs.size() > 1) {
         for (const auto& [name, page] : pages) {
